The save and load benchmarks charge their own overhead to the figures they report. Building the played profile queues dozens of saves that are still being flushed when the first round starts, so that round can wait behind them. The timed loops also pay for storing each round's time or clearing captured log lines, which the game never does. Please make the measured rounds cover just the saving or loading, make the set-up cheaper on the disk, and run without log capture as the game does. Benchmark names, counters and the kind of profile should stay.

The two benchmarks here are meant to measure what the main loop pays for saving four records and what it costs to load them back. Looking at the timed stretches, I find work in them that belongs to the harness. That work comes from three sources: the saves the set-up leaves behind, the bookkeeping of the rounds, and the log's capture.

The set-up is the largest of the three. The `Profile` constructor gives the player a dozen items by calling `GetItem` once per single item, and `GetItem` saves the items record and then the stars record every time. The inner loop runs `id % 3 + 1` times, so for ids 0 to 11 it makes 24 calls, which is 48 saves. Each is handed to the writer thread, which flushes and renames them in order, and the constructor returns without waiting for them.

In the save benchmark, the first timed `SaveAll` therefore starts while that backlog may still be draining. The writer's contract says that a new save waits for room when dozens are already waiting, so the first round can measure a queue of set-up flushes instead of the cost of a call. The benchmark library usually runs the function several times while it settles on an iteration count, and the early runs are short. One distorted round weighs heavily there and can mislead the choice of the count.

The load benchmark has the same flaw in a more certain form. It calls `profile.SaveAll()` and goes on to its loop without waiting, but reading a save file waits for the saves still on their way. The first `Load` therefore pays for whatever is left of the set-up's flushes and of the four saves just made. None of that is loading.

I want to cure this in the constructor rather than in each benchmark. Ending it with `SaveAll()` and `engine::WaitForBackgroundSaves()` gives both benchmarks the same starting point: four files on disk and no save pending. The load benchmark then needs no save of its own. For the save benchmark, the first timed round replaces existing files, as every later round does. A wait in each benchmark would also work, but a third benchmark built on `Profile` could easily forget it.

Waiting alone would leave 48 needless flushes in every construction, now all waited for. I therefore set `Inventry` and `InventryItemsCount` directly, which the store allows because both are public and documented as parallel lists. For id 4 the present loop calls `GetItem` twice, giving a count of 2 and four saves. The new loop pushes one entry with the count `1 + 4 % 3`, which is also 2, and saves nothing. The set-up's own saves drop from 48 to the four of the final `SaveAll`.

The profile must remain a valid one. The store requires every deck item to be in the inventory, and the deck holds ids 0, 4 and 7 with the counts 1, 2 and 2. The formula gives exactly 1, 2 and 2 for those ids, so deck and inventory agree as before. I clear both lists first so that the inventory is exactly the dozen the comment promises. A store started on an empty folder probably owns nothing at that point, in which case the result equals today's; if a first start does hand out items, the counts would differ slightly from today's, and that is worth checking once.

The second source is the bookkeeping in the save loop. The call to `rounds.push_back` sits before `state.PauseTiming()`, so the library's timer includes the conversion, the store and, now and then, the first touch of a fresh memory page. The vector reserves `1u << 16` slots, which is 65,536. In a run of 70,000 rounds, the push after slot 65,536 reallocates and copies 512 KiB of doubles on the clock. The median and the 90th percentile do not see this, because their time is taken before the push, so the mean and the percentiles describe slightly different things.

In the new loop I read the end time straight after `SaveAll`, pause, and only then store the round. The reserve takes `state.max_iterations`, the number of rounds the library has planned for this run, so 70,000 rounds get 70,000 slots and no reallocation happens. I considered switching to manual timing, which would make one pair of clock reads serve both figures. It would change the reported benchmark name, though, and the main thread's CPU figure still needs the pause, so I keep `UseRealTime` and the pause as they are.

The third source is the log. Capturing is on by default for the tests, and every captured line is a copy on the heap. The game turns it off, so a benchmark of what the game pays should do the same. With `SetCapture(false)` in the constructor, nothing accumulates and both `ClearCaptured` calls lose their purpose. The one in the load loop runs on the clock in every round today, so removing it takes a call out of the measured path. Nothing in these loops reads the captured lines, so no check is lost.

Some costs remain on purpose. The pair of `steady_clock` reads stays inside the timed stretch, because the percentiles need it, and pausing and resuming have a small cost of their own. Waiting for the writer after each round also stays, off the clock, because without it the rounds would queue behind one another and measure the disk. The comment at the top should say that the set-up's saves are also finished before the first round and that the log keeps no captured lines.

No unit test fits this, but a few things can be checked by running the benchmarks. Both names, the items-per-second rate and the `median_us` and `p90_us` counters should appear as before. The load benchmark should still find all four records, since its files now come from the constructor. A run limited to a single iteration is the most telling, since that is where the set-up's backlog weighs most today. Figures recorded earlier are not strictly comparable with the new ones, because they include the overhead that goes away.

@@ -3,7 +3,8 @@
 // time is what the main loop pays (wall and the main thread's CPU): the record's document and the checks
 // and claim of the temporary file's room, which the writer made ahead (or, where it could not, the
 // temporary file's creation). The writer thread's cipher, flush, rename and the next room are waited for
-// off the clock.
+// off the clock, and so are the saves of the set-up: the four files are on disk before the first round of
+// either benchmark. The log keeps no captured lines, as in the game.
 //
 // The temporary folder is TMPDIR's: the figures that count are those of the disk's file system (ext4).
 
@@ -32,21 +33,35 @@
 struct Profile {
   Profile() {
     engine::Log::SetEcho(false);
+    // As the game runs: a captured line is a copy on the heap, and clearing the capture would have to be
+    // paid in every round.
+    engine::Log::SetCapture(false);
     folder = std::filesystem::temp_directory_path() / ("rr-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     engine::Paths::SetDataFolder(folder.string());
     data::SetCurrentConfig({"tulipbed", "regolith-77", 10});
     engine = std::make_unique<engine::Engine>();
     store = &data::CreateProfileStore(*engine, catalogue);
-    // A played profile: a full deck and a dozen owned items.
-    for (int id = 0; id < 12; ++id)
-      for (int n = 0; n <= id % 3; ++n) store->GetItem(store->AllItemList[id]);
+    // A played profile: a full deck and a dozen owned items, one to three of each. The lists are set
+    // directly: GetItem saves two records for every single item, and those flushes would pile up on the
+    // writer thread.
+    constexpr int kOwnedItems = 12;
+    store->Inventry.clear();
+    store->InventryItemsCount.clear();
+    for (int id = 0; id < kOwnedItems; ++id) {
+      store->Inventry.push_back(store->AllItemList[id]);
+      store->InventryItemsCount.push_back(1 + id % 3);
+    }
     store->Deck = {store->AllItemList[0], store->AllItemList[4], store->AllItemList[7]};
     store->DeckItemsCount = {1, 2, 2};
     store->DeckSize = 3;
     store->AddCoin(123456);
     store->HighScore = 98765;
     store->DoneCode = {1, 4, 9};
+    // All four files are on disk and no save is pending when a benchmark starts its clock: a save would
+    // queue behind the pending ones, and a load waits for them.
+    SaveAll();
+    engine::WaitForBackgroundSaves();
   }
   ~Profile() {
     engine.reset();
@@ -69,16 +84,18 @@
 // moves the mean.
 void BM_SaveAllFourRecords(benchmark::State& state) {
   Profile profile;
+  // Room for every round of this run, so that the vector never grows between two rounds.
   std::vector<double> rounds;
-  rounds.reserve(1u << 16);
+  rounds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     profile.SaveAll();
-    rounds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    // What the main loop pays is the call; the writer thread's flushes are waited for off the clock.
+    const auto end = std::chrono::steady_clock::now();
+    // What the main loop pays is the call; keeping the round's time and waiting for the writer thread's
+    // flushes are off the clock.
     state.PauseTiming();
+    rounds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     engine::WaitForBackgroundSaves();
-    engine::Log::ClearCaptured();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(4 * state.iterations());
@@ -94,10 +111,10 @@
 }
 BENCHMARK(BM_SaveAllFourRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Load() reads items, stars and score; the settings record is read as LoadEnergy reads it.
+// Load() reads items, stars and score; the settings record is read as LoadEnergy reads it. The files are
+// those the profile's set-up saved and waited for, so no round waits for the writer thread.
 void BM_LoadAllFourRecords(benchmark::State& state) {
   Profile profile;
-  profile.SaveAll();
   data::FileSave fileSave(data::FileFormat::Binary);
   data::Cryptography cryptography("tulipbed");
   const std::string settings = data::DataManeger::SavePath(data::kSettingsFile);
@@ -105,7 +122,6 @@
     profile.store->Load();
     auto read = data::ReadSaveRecord<data::SaveData_Settings>(fileSave, cryptography, settings);
     benchmark::DoNotOptimize(read);
-    engine::Log::ClearCaptured();
   }
   state.SetItemsProcessed(4 * state.iterations());
 }
